Form showing and focus moves go on with out-of-date state after a handler or observer has changed the form. A LostFocus handler that calls SetFocus on a third control raises LostFocus again without end, and one that unloads the form still sees the focus land on it. An observer removed while FormShown, FocusChanged or FormUnloaded is being sent is still called, though it may be gone. A form unloaded by an observer of FormShown still gets Activate, and a modal Show uses the driver it found before Load ran. The form should respect what the handler or observer did.

Show, Unload and MoveFocus all call out to code that the form does not control, and that code runs synchronously on the same stack. A handler or an observer can therefore change the form before the operation that called it has finished. Show already rechecks loaded_ after Load and after Activate, so the hazard is known there. MoveFocus has no such check, and neither the observer loops nor the choice of modal driver take it into account.

The worst case is in MoveFocus. It raises LostFocus while active_ still points at the control being left, and ActiveControl is meant to answer that control during the event. If the handler calls SetFocus on another control, SetFocus calls MoveFocus again. The nested call finds the same active_ and raises the same LostFocus, so a handler that does this unconditionally recurses until the stack runs out.

Take three controls a, b and c, with the focus on a, a LostFocus handler on a that calls c.SetFocus(), and a call to MoveFocus(b). Under the present lines, that call never returns. If the handler guards itself with a flag, LostFocus runs twice, c becomes active and gets GotFocus, and then the outer call sets active_ to b. Observers are told about a move from a to b, and c loses the focus without ever hearing LostFocus.

Under the new lines, the nested MoveFocus(c) does not run the handler a second time. It sets active_ to c, tells the observers about a move from a to c, and raises GotFocus on c. The outer call then finds that active_ is no longer a and returns. LostFocus on a has run once, the focus is on c, and b has heard nothing because it never had the focus.

The same comparison covers a LostFocus handler that unloads the form. Unload sets active_ to null, but the present MoveFocus then overwrites it with the target, sends FocusChanged after FormUnloaded and raises GotFocus on an unloaded form. Checking that active_ still equals previous catches both situations with a single condition. I prefer it to checking loaded_, because that would miss the nested move and would also give a new meaning to focus moves on a form that has not been loaded.

To stop the recursion, the form has to know that the handler is already running. A flag at file scope would be the short way, but a renderer in a library of its own can carry a copy of this runtime, and each copy would have its own flag. I keep the state in the event itself instead: the handler is moved out for the length of the call, and an object that does nothing takes its place. Any copy that raises the event meanwhile simply calls that object.

Putting the handler back needs some care. A handler may assign a new function to its own event, or clear the event so that it runs only once, and restoring blindly would undo either. So the old handler goes back only if the stand-in is still there, which std::function::target can tell. The restore sits in a destructor, so a handler that throws is put back too. There is a side benefit: the handler is no longer destroyed while it executes when it replaces itself.

A LostFocus handler that calls SetFocus on the very control being left still has no effect. MoveFocus returns at once when the target equals active_, and the outer move then continues to its target. I leave that alone, since changing it would alter where the focus ends up for handlers that work today. A handler that moves the focus away and then back to the same control also ends with active_ equal to previous, so the outer move continues there as well.

The observer loops iterate over a copy of observers_, which protects the iteration but not the observers. Suppose A and B are registered and A, on hearing FormShown, removes and destroys B. The copy still holds B's address, so the present loop calls a dead object. FormWindow and Win32FormWindow both remove themselves from their form, probably when they are destroyed, so an observer that disappears in this way is a realistic case.

I keep the copy, so an observer added during a notification still waits for the next one, and look each entry up in the current list just before calling it. With A and B as above, B is skipped. The lookup is linear, which should not matter because a form probably has only a handful of observers. It also happens before the call and never after the last one, so the loop itself does not touch the form once the final observer has been told.

Show has a second gap after that loop. If an observer unloads the form while hearing FormShown, Unload sets activated_ to false, and Show then sees false, sets it to true and raises Activate on a form that is no longer loaded. Because the flag stays true, the next Show does not raise Activate at all. Returning when IsShown() is false fixes both, and the same test inside the loop keeps later observers from hearing FormShown after FormUnloaded.

FocusChanged gets a similar test. If one observer moves the focus on to yet another control, the nested move has already told the others about it, so announcing the earlier target afterwards would leave them with the wrong control. The observer is called only while active_ equals to, and GotFocus follows the same condition. FormUnloaded needs no such test, because each observer that is still registered has to hear it.

The modal driver is fetched before Load and used after Activate, as a raw pointer to an object that the application owns. A Load handler that installs another driver can leave that pointer dangling. I keep the early check, so a modal Show without a driver still fails with error 5 before anything is loaded, and fetch the driver again just before running it. If a handler has removed it altogether, the same error is raised, and the form stays loaded and shown.

Tests should pin down the order of events for the a, b, c case, including that LostFocus runs once now and runs again the next time a is left. They should also cover a LostFocus handler that unloads the form, one that clears its own event, and one that throws. For observers, one removing the next during each of the three notifications is enough. For Show, I want Activate to be raised on the second Show after an observer has unloaded the form during the first, and a driver swapped in Load to be the one that runs.

@@ -3,22 +3,83 @@
  * observer notification. Adopt takes ownership of each added control, links it to its parent and
  * appends it to the form order, which Find, Require and ArrayIndexes scan linearly. Load, Show and
  * Unload keep the loaded, shown and activated flags and report to the application's loaded-forms
- * collection. Show and Unload recheck loaded_ after raising events, because a handler may unload
- * the form. Observers are notified from a copy of the list, so they may add or remove observers
- * while being notified.
+ * collection. Show and Unload recheck the form's state after raising events, because a handler may
+ * unload the form. MoveFocus gives way when a LostFocus handler has moved the focus itself or has
+ * unloaded the form. Observers are notified from a copy of the list, so they may add or remove
+ * observers while being notified; one that is removed before its turn is not called.
  */
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "contract/Int16.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/FormObserver.h"
+#include "platform/forms/ModalDriver.h"
 
 namespace lumora::forms {
 
 namespace {
 constexpr int32_t kNoSuchElement = 340;
+
+// The modal driver installed now; fails with 5 when there is none.
+ModalDriver& RequireModalDriver(const Form& form) {
+  ModalDriver* driver = App().GetModalDriver();
+  if (driver == nullptr) {
+    Raise(kInvalidArgument, "No modal driver is installed to show " + form.Name(),
+          kComponentSource);
+  }
+  return *driver;
+}
+
+// Takes the place of a handler while that handler runs.
+struct HandlerRunning {
+  void operator()() const {}
+};
+
+// Moves a handler out of its event for the length of one call. The state is kept in the event
+// and not in this file, because a renderer's library may carry its own copy of the runtime.
+class HandlerCall {
+ public:
+  explicit HandlerCall(std::function<void()>& event) : event_(event), handler_(std::move(event)) {
+    event_ = HandlerRunning{};
+  }
+  // Also runs when the handler throws. An event that the handler assigned or cleared itself
+  // keeps what the handler gave it.
+  ~HandlerCall() {
+    if (event_.target<HandlerRunning>() != nullptr) event_ = std::move(handler_);
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  void Run() const { handler_(); }
+
+ private:
+  std::function<void()>& event_;
+  std::function<void()> handler_;
+};
+
+// Raises an event whose handler may cause the same event again; the handler is not re-entered.
+void RaiseOnce(std::function<void()>& event) {
+  if (!event) return;
+  const HandlerCall call(event);
+  call.Run();
+}
+
+// Calls `notify` with each observer registered at the start, in order. Each one is looked up
+// again just before its turn, since an earlier observer may have removed and destroyed it.
+template <class Notify>
+void NotifyObservers(const Form& form, Notify notify) {
+  const std::vector<FormObserver*> registered = form.Observers();
+  for (FormObserver* observer : registered) {
+    const std::vector<FormObserver*>& current = form.Observers();
+    if (std::find(current.begin(), current.end(), observer) == current.end()) continue;
+    notify(*observer);
+  }
+}
 }
 
 Form::Form(std::string name) : Control(std::move(name), kNoIndex) {
@@ -107,22 +168,25 @@
 }
 
 void Form::Show(ShowMode mode) {
-  ModalDriver* driver = App().GetModalDriver();
-  if (mode == ShowMode::Modal && driver == nullptr) {
-    Raise(kInvalidArgument, "No modal driver is installed to show " + Name(), kComponentSource);
-  }
+  // Without a driver a modal Show fails before anything is loaded.
+  if (mode == ShowMode::Modal) RequireModalDriver(*this);
   Load();
   // The Load handler may have unloaded the form again; then nothing is shown.
   if (!loaded_) return;
   shown_ = true;
   SetVisible(true);
-  for (FormObserver* observer : std::vector<FormObserver*>(observers_)) observer->FormShown(*this);
+  NotifyObservers(*this, [this](FormObserver& observer) {
+    if (IsShown()) observer.FormShown(*this);
+  });
+  // An observer may have unloaded the form; Activate is then left for the next time it is shown.
+  if (!IsShown()) return;
   if (!activated_) {
     activated_ = true;
     RaiseEvent(OnActivate);
   }
   // Activate's handler may also unload the form, in which case the modal driver is not entered.
-  if (mode == ShowMode::Modal && loaded_) driver->RunModal(*this);
+  // The driver is fetched again here, because a handler may have installed another one.
+  if (mode == ShowMode::Modal && loaded_) RequireModalDriver(*this).RunModal(*this);
 }
 
 bool Form::Unload(int16_t unloadMode) {
@@ -134,15 +198,14 @@
   if (cancel != 0 || !loaded_) return !loaded_;
   if (OnUnload) OnUnload(cancel);
   if (cancel != 0 || !loaded_) return !loaded_;
+  // A Show or MoveFocus whose handler or observer called Unload recognizes it by these members.
   loaded_ = false;
   shown_ = false;
   activated_ = false;
   active_ = nullptr;
   pendingKeys_.clear();
   App().FormUnloaded(*this);
-  for (FormObserver* observer : std::vector<FormObserver*>(observers_)) {
-    observer->FormUnloaded(*this);
-  }
+  NotifyObservers(*this, [this](FormObserver& observer) { observer.FormUnloaded(*this); });
   return true;
 }
 
@@ -150,13 +213,19 @@
   if (to == active_) return;
   if (to != nullptr && to->ParentForm() != this) Raise(kInvalidArgument);
   Control* previous = active_;
-  // LostFocus runs while ActiveControl still returns the control being left.
-  if (previous != nullptr) RaiseEvent(previous->OnLostFocus);
+  if (previous != nullptr) {
+    // LostFocus runs while ActiveControl still returns the control being left. A handler that
+    // moves the focus therefore leaves the same control again, without a second LostFocus.
+    RaiseOnce(previous->OnLostFocus);
+    // The handler's own move, or its unloading of the form, stands; this move is dropped.
+    if (active_ != previous) return;
+  }
   active_ = to;
-  for (FormObserver* observer : std::vector<FormObserver*>(observers_)) {
-    observer->FocusChanged(*this, previous, to);
-  }
-  if (to != nullptr) RaiseEvent(to->OnGotFocus);
+  // Once an observer has moved the focus on, the others have already heard of the newer move.
+  NotifyObservers(*this, [this, previous, to](FormObserver& observer) {
+    if (active_ == to) observer.FocusChanged(*this, previous, to);
+  });
+  if (to != nullptr && active_ == to) RaiseEvent(to->OnGotFocus);
 }
 
 bool Form::TakePendingKey(int16_t& keyCode) {
@@ -173,6 +242,8 @@
   }
 }
 
+// An observer removed while FormShown, FocusChanged or FormUnloaded is being sent, and before its
+// turn has come, is not called for that notification any more.
 void Form::RemoveObserver(FormObserver* observer) {
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
